The list dialog tests leave part of its work with list files unchecked. Nothing exercises Save As, a cancelled file dialog, the maximum as it applies to a saved file, or a saved file being loaded back. A regression there could overwrite the wrong file or lose entries unnoticed. Please cover these cases, including both file encodings and a successful save after a failed one. The tests should also pin that a number typed into the maximum field does not change what OK keeps, and that the hot paths dialog shows 10. Existing checks must stay as strict.

The opening comment of this test file says what it covers: loading, the maximum on OK, saving with its replace question, files that cannot be read or written, and the hot paths. Save As is missing from that list, and so is a user who backs out of a file dialog. Both decide which file on disk gets written, so they deserve checks of their own.

The save test shows the gap most clearly. It queues one file name, presses the Save button ("1005") and later confirms a replacement, after which `hot.txt` holds `/a`, the Cyrillic entry and `/b`. Then it goes straight to Remove All. At no point does it choose a second file while a current one exists, which is the situation Save As is for. If Save As forgot to switch the current file, these steps would still pass.

I extend that test rather than build the same state again elsewhere, because a current file and a three-entry list are already in place at that point. The dialog declares `OnSaveAs` as a public handler, so I call it directly. The other buttons are found through numeric object names, and I do not want to guess the number for Save As. The price is that the wiring from that button to its handler stays untested.

With `copy.txt` as the answer, Save As should raise the file dialog count from 1 to 2 and leave the replace questions at 2, because the target is new. Then I add `/c` and press Save. That has to ask about `copy.txt`, not `hot.txt`, and must not open another file dialog. Finally `copy.txt` ends with `/c` while `hot.txt` still ends with `/b`. Checking both files catches a Save that writes to the old name.

That extra Save needs a third answer in the prompt script. Today the script is `IDCANCEL, IDOK`, and a scripted prompt that runs out answers as the non-interactive one does, which for a question offering Cancel means Cancel. The new replacement would then be refused. I therefore add a second `IDOK` and adjust the comment above the script, which speaks of only one accepted question.

Cancelled file dialogs get a separate test, since they need the opposite setup. `ScriptedFileDialogs` returns false when no answer is queued, so an empty script is exactly a user pressing Cancel each time. Load, Save and Save As without a current file should each ask once and leave the title at "Edit list of". After `SetCurrentFile`, a cancelled Load and a cancelled Save As should keep that file as the current one.

The same test ends with a plain Save, which proves that the state survived instead of only comparing strings. The current file does not exist on disk yet, so Save should write `/a` and `/b` into it without a sixth file dialog and without a replace question. I check beforehand that the file is absent, so the final bytes can only come from this last step.

The maximum is the next subject. The load test already shows that a file of fifteen entries is displayed in full and that OK keeps ten. The dialog's interface promises the same limit for saving, but no test covers it. I use a maximum of 4, because a value other than the default of 10 also shows that the limit comes from `m_nMaxItems` and not from a fixed number.

With `Lines(0, 15)` loaded and a maximum of 4, a save should produce four lines, `/data/f0` to `/data/f3`, each ending in CR LF. The list on screen should still have fifteen rows, since saving is not supposed to edit it. At present a save that wrote all fifteen entries would go unnoticed. `SavedLines` builds the expected bytes next to `Lines`, so the loader's input and the writer's output can be compared at a glance.

That test also calls `SaveListFile` twice on an existing file. The first question is cancelled, so the call must return false and `/taken` must survive. The second is accepted, so the call returns true and the file holds the four lines. Loading it back gives four rows, which ties the shortened file to what a user sees next time.

Encoding gets its own test because the list file format has two forms. When no character is above U+00FF, the file has one byte per character and no mark, so `/café` is stored with the single byte E9. Adding a Cyrillic entry switches the whole file to UTF-8 behind its mark, and the same letter becomes C3 A9. Present checks compare only the UTF-8 bytes for accented or Cyrillic text. I load both files back, because a reader that picked the wrong form would damage paths even if the bytes were right.

In the load test I add two small checks. One compares `GetCurrentFile` with the loaded path, because the title shows only the file's name and cannot reveal a wrong folder. The other types 3 into the maximum field just before OK. The field is documented as shown but never read back, so the existing expectation of ten entries now also rules out a dialog that starts trusting the typed number. The hot paths test gains the matching check that its disabled field shows 10.

The failure test stops once it has seen that `old.txt` still holds `/old`. I continue from there: the file size limit is already restored, so saving the same ten long entries should now succeed and replace the file completely. This needs one more accepted question, bringing the count to 3. Comparing the full contents matters, because a remainder of the interrupted write would otherwise be easy to miss.

I leave some things open on purpose. I do not assert which file is current after a replace question is cancelled inside Save As, because the dialog's interface does not settle it and a test should not invent that rule. For the same reason I do not check the filter of the save request. What the new checks expect follows from the documented behaviour of the dialog and of list files, and the existing expectations keep their present values.

@@ -1,6 +1,7 @@
-// The list dialog with real list files: loading, the maximum on OK, saving
-// with its replace question, files that cannot be read or written, and the
-// hot paths it edits for the panels and viewers.
+// The list dialog with real list files: loading, the maximum on OK and in
+// saved files, saving with its replace question, Save As, cancelled file
+// dialogs, files that cannot be read or written, and the hot paths it edits
+// for the panels and viewers.
 #include "app/core/ProgramOptions.h"
 #include "base/ErrorPrompt.h"
 #include "jobs/setup/ListFile.h"
@@ -30,6 +31,16 @@
     std::string text = "# hot paths\r\n\r\n";
     for (int i = from; i < to; ++i)
         text += "  /data/f" + std::to_string(i) + "  \r\n";
+    return text;
+}
+
+// The bytes a save writes for the entries that Lines(from, to) loads: no comment, no blanks, and
+// no byte order mark because every character is ASCII.
+std::string SavedLines(int from, int to)
+{
+    std::string text;
+    for (int i = from; i < to; ++i)
+        text += "/data/f" + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -68,9 +79,17 @@
                                      EXPECT_EQ(List(dialog).GetCount(), 15);
                                      EXPECT_EQ(dialog.windowTitle(),
                                                QStringLiteral("Edit list of - fifteen.txt"));
+                                     EXPECT_EQ(dialog.GetCurrentFile(),
+                                               Utf8ToWide(t.Path("fifteen.txt")));
                                      const QImage picture = dialog.grab().toImage();
                                      SaveTestImage(picture, QStringLiteral("edit-list-of"));
                                      EXPECT_TRUE(RegionHasContent(picture, &dialog, List(dialog).GetList()));
+                                     // The field is shown but never read back, so the number typed
+                                     // here leaves the maximum at 10.
+                                     QLineEdit* max = dialog.GetMaxField();
+                                     QTest::keyClick(max, Qt::Key_A, Qt::ControlModifier);
+                                     QTest::keyClicks(max, QStringLiteral("3"));
+                                     EXPECT_EQ(max->text(), QStringLiteral("3"));
                                      QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
                                  });
     ASSERT_EQ(result, IDOK);
@@ -89,10 +108,10 @@
     TempTree t;
     const WString path = Utf8ToWide(t.Path("hot.txt"));
     ScriptedFileDialogs dialogs;
-    // The answers are used in order: the first replace question is cancelled, the second accepted.
+    // The answers are used in order: the first replace question is cancelled, the others accepted.
     // A question asked too early would use up the wrong answer, so the request count is checked at
     // every step.
-    ScriptedErrorPrompt prompt{IDCANCEL, IDOK};
+    ScriptedErrorPrompt prompt{IDCANCEL, IDOK, IDOK};
     ScopedErrorPrompt installed(&prompt);
     CEditListOfDlg dialog;
     // The spaces must be gone in the saved file, and the Cyrillic letter must come out as the two
@@ -108,6 +127,7 @@
                   EXPECT_EQ(dialogs.requests.back().kind, FileDialogRequest::Save);
                   EXPECT_EQ(prompt.GetRequestCount(), 0u);
                   EXPECT_EQ(dialog.GetCurrentFile(), path);
+                  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit list of - hot.txt"));
                   EXPECT_EQ(ReadBytes(t.Path("hot.txt")), "\xEF\xBB\xBF/a\r\n/\xD0\x94\r\n");
                   // The current file exists now: Save asks every time.
                   List(dialog).AddString(u"/b");
@@ -120,9 +140,124 @@
                   QTest::mouseClick(Button(dialog, "1005"), Qt::LeftButton);
                   EXPECT_EQ(prompt.GetRequestCount(), 2u);
                   EXPECT_EQ(ReadBytes(t.Path("hot.txt")), "\xEF\xBB\xBF/a\r\n/\xD0\x94\r\n/b\r\n");
+                  // Save As asks for a name although there is a current file. The file is new, so
+                  // no replace question follows.
+                  const WString copyPath = Utf8ToWide(t.Path("copy.txt"));
+                  dialogs.Answer(copyPath);
+                  dialog.OnSaveAs();
+                  ASSERT_EQ(dialogs.requests.size(), 2u);
+                  EXPECT_EQ(dialogs.requests[1].kind, FileDialogRequest::Save);
+                  EXPECT_EQ(prompt.GetRequestCount(), 2u);
+                  EXPECT_EQ(dialog.GetCurrentFile(), copyPath);
+                  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit list of - copy.txt"));
+                  EXPECT_EQ(ReadBytes(t.Path("copy.txt")), "\xEF\xBB\xBF/a\r\n/\xD0\x94\r\n/b\r\n");
+                  // Save now goes to the new file and leaves the first one alone.
+                  List(dialog).AddString(u"/c");
+                  QTest::mouseClick(Button(dialog, "1005"), Qt::LeftButton);
+                  EXPECT_EQ(dialogs.requests.size(), 2u);
+                  ASSERT_EQ(prompt.GetRequestCount(), 3u);
+                  EXPECT_EQ(prompt.GetRequests()[2].text, copyPath + u" exist. Replace?");
+                  EXPECT_EQ(ReadBytes(t.Path("copy.txt")),
+                            "\xEF\xBB\xBF/a\r\n/\xD0\x94\r\n/b\r\n/c\r\n");
+                  EXPECT_EQ(ReadBytes(t.Path("hot.txt")), "\xEF\xBB\xBF/a\r\n/\xD0\x94\r\n/b\r\n");
                   // Remove all empties the list at once.
                   QTest::mouseClick(Button(dialog, "1022"), Qt::LeftButton);
                   EXPECT_EQ(List(dialog).GetCount(), 0);
+              });
+}
+
+TEST(EditListOfDlg, CancelledFileDialogsKeepTheListAndTheCurrentFile)
+{
+    TempTree t;
+    const WString path = Utf8ToWide(t.Path("hot.txt"));
+    // No answer is ever queued, so every file dialog is cancelled.
+    ScriptedFileDialogs dialogs;
+    ScriptedErrorPrompt prompt;
+    ScopedErrorPrompt installed(&prompt);
+    CEditListOfDlg dialog;
+    dialog.m_vecList = {u"/a", u"/b"};
+    RunDialog(dialog,
+              [&]
+              {
+                  QTest::mouseClick(Button(dialog, "1007"), Qt::LeftButton);
+                  QTest::mouseClick(Button(dialog, "1005"), Qt::LeftButton);
+                  dialog.OnSaveAs();
+                  ASSERT_EQ(dialogs.requests.size(), 3u);
+                  EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Open);
+                  EXPECT_EQ(dialogs.requests[1].kind, FileDialogRequest::Save);
+                  EXPECT_EQ(dialogs.requests[2].kind, FileDialogRequest::Save);
+                  EXPECT_TRUE(dialog.GetCurrentFile().empty());
+                  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit list of"));
+                  // A current file stays the current one.
+                  dialog.SetCurrentFile(path);
+                  QTest::mouseClick(Button(dialog, "1007"), Qt::LeftButton);
+                  dialog.OnSaveAs();
+                  EXPECT_EQ(dialogs.requests.size(), 5u);
+                  EXPECT_EQ(dialog.GetCurrentFile(), path);
+                  EXPECT_EQ(List(dialog).GetStrings(), (std::vector<WString>{u"/a", u"/b"}));
+                  EXPECT_FALSE(t.Exists("hot.txt"));
+                  // Save writes there without a file dialog, and without a question because the
+                  // file does not exist yet.
+                  QTest::mouseClick(Button(dialog, "1005"), Qt::LeftButton);
+                  EXPECT_EQ(dialogs.requests.size(), 5u);
+                  EXPECT_EQ(prompt.GetRequestCount(), 0u);
+                  EXPECT_EQ(ReadBytes(t.Path("hot.txt")), "/a\r\n/b\r\n");
+              });
+}
+
+TEST(EditListOfDlg, SavedFilesHoldAtMostTheMaximum)
+{
+    TempTree t;
+    t.File("fifteen.txt", Lines(0, 15));
+    t.File("taken.txt", "/taken\r\n");
+    const WString taken = Utf8ToWide(t.Path("taken.txt"));
+    ScriptedErrorPrompt prompt{IDCANCEL, IDOK};
+    ScopedErrorPrompt installed(&prompt);
+    CEditListOfDlg dialog;
+    dialog.m_nMaxItems = 4;
+    RunDialog(dialog,
+              [&]
+              {
+                  EXPECT_EQ(dialog.GetMaxField()->text(), QStringLiteral("4"));
+                  EXPECT_TRUE(dialog.LoadListFile(Utf8ToWide(t.Path("fifteen.txt"))));
+                  EXPECT_TRUE(dialog.SaveListFile(Utf8ToWide(t.Path("new.txt"))));
+                  EXPECT_EQ(prompt.GetRequestCount(), 0u);
+                  EXPECT_EQ(ReadBytes(t.Path("new.txt")), SavedLines(0, 4));
+                  // Only the file is cut short, not the list on the screen.
+                  EXPECT_EQ(List(dialog).GetCount(), 15);
+                  EXPECT_FALSE(dialog.SaveListFile(taken));
+                  EXPECT_EQ(ReadBytes(t.Path("taken.txt")), "/taken\r\n");
+                  EXPECT_TRUE(dialog.SaveListFile(taken));
+                  EXPECT_EQ(prompt.GetRequestCount(), 2u);
+                  EXPECT_EQ(ReadBytes(t.Path("taken.txt")), SavedLines(0, 4));
+                  EXPECT_TRUE(dialog.LoadListFile(taken));
+                  EXPECT_EQ(List(dialog).GetCount(), 4);
+              });
+}
+
+TEST(EditListOfDlg, SavedFilesLoadBackTheSameInBothEncodings)
+{
+    TempTree t;
+    const WString bytes = Utf8ToWide(t.Path("bytes.txt"));
+    const WString utf8 = Utf8ToWide(t.Path("utf8.txt"));
+    CEditListOfDlg dialog;
+    dialog.m_vecList = {u"/caf\u00E9"};
+    RunDialog(dialog,
+              [&]
+              {
+                  // Up to U+00FF a character is one byte and the file has no mark. One letter
+                  // above that turns the whole file into UTF-8.
+                  EXPECT_TRUE(dialog.SaveListFile(bytes));
+                  EXPECT_EQ(ReadBytes(t.Path("bytes.txt")), "/caf\xE9\r\n");
+                  List(dialog).AddString(u"/\u0414");
+                  EXPECT_TRUE(dialog.SaveListFile(utf8));
+                  EXPECT_EQ(ReadBytes(t.Path("utf8.txt")),
+                            "\xEF\xBB\xBF/caf\xC3\xA9\r\n/\xD0\x94\r\n");
+                  EXPECT_TRUE(dialog.LoadListFile(bytes));
+                  EXPECT_EQ(List(dialog).GetStrings(), (std::vector<WString>{u"/caf\u00E9"}));
+                  EXPECT_TRUE(dialog.LoadListFile(utf8));
+                  EXPECT_EQ(List(dialog).GetStrings(),
+                            (std::vector<WString>{u"/caf\u00E9", u"/\u0414"}));
               });
 }
 
@@ -191,6 +326,14 @@
                   EXPECT_EQ(prompt.GetRequests()[1].operation, u"WriteFile");
                   EXPECT_EQ(prompt.GetRequests()[1].code, EFBIG);
                   EXPECT_EQ(ReadBytes(t.Path("old.txt")), "/old\r\n");
+                  // With the limit gone the same list replaces the old file completely.
+                  prompt.AddAnswer(IDOK);
+                  EXPECT_TRUE(dialog.SaveListFile(Utf8ToWide(t.Path("old.txt"))));
+                  EXPECT_EQ(prompt.GetRequestCount(), 3u);
+                  std::string whole;
+                  for (int i = 0; i < 10; ++i)
+                      whole += "/" + std::string(2000, 'n') + "\r\n";
+                  EXPECT_EQ(ReadBytes(t.Path("old.txt")), whole);
               });
 }
 
@@ -215,6 +358,7 @@
                                    return;
                                }
                                EXPECT_FALSE(dialog->GetMaxField()->isEnabled());
+                               EXPECT_EQ(dialog->GetMaxField()->text(), QStringLiteral("10"));
                                CEditListBoxEx& list = List(*dialog);
                                EXPECT_EQ(list.GetStrings(), (std::vector<WString>{u"/one", u"/two"}));
                                list.SetCurSel(1);
